A send to the service manager can block for as long as the manager leaves its socket's queue full. The thread that calls it stands still meanwhile, so a stalled manager stalls the service as well. A status message should wait only a limited time for room in the queue, and then count as not sent, as other failures do. With a watchdog set, that wait should be short enough for a ping sent on schedule to arrive before the watchdog interval is over. A signal that arrives during the wait should not lose the message while time is left.

The datagram socket in send() is created with SOCK_DGRAM | SOCK_CLOEXEC, so it is a blocking socket. The sendto() call on it passes MSG_NOSIGNAL and nothing that concerns waiting. On Linux, a datagram to a Unix socket whose receive queue is full does not fail on a blocking socket. The call sleeps until the receiver reads something, and no timeout is set, so this sleep has no upper bound.

That matters because of who calls it. The headless shell sends READY=1, WATCHDOG=1 and STOPPING=1 directly and ignores the result, so it treats these messages as best effort. A best-effort message should not be able to hold up acquisition or shutdown. The ping is the worst case: while the thread sleeps in sendto(), it probably cannot do the work whose progress the ping reports.

The simplest alternative is MSG_DONTWAIT, which never sleeps. It would also drop a message whenever the queue is full for a moment, and a lost READY=1 is probably not repeated. A short wait handles a brief burst and still protects the caller. I could also wait with poll(), but this socket is not connected, so poll() would not report whether the manager's queue has room. Connecting first would add another call that can fail. SO_SNDTIMEO puts the limit on the blocking sendto() itself and keeps the addressing as it is.

For the length of the wait I take one second as the ceiling, and a quarter of the watchdog interval where that is shorter. WatchdogBeat sets m_period to interval / 2, so a ping is due at half the interval. A further quarter brings it to three quarters at the latest, which leaves the last quarter for a loop that comes round late. These two fractions depend on each other, so the comment at the WatchdogBeat constructor should say so. Otherwise someone could change the half without thinking of the wait.

With a watchdog interval of 20 s and a full queue, the present sendto() sleeps until the manager reads, be that after ten milliseconds or never. With the limit, a quarter would be 5 s, so the one-second ceiling applies and send() returns false after about a second. With an interval of 2 s the quarter is 500 ms, so a ping that starts at 1 s either arrives by about 1.5 s or is given up. An interval of zero means that no watchdog was asked for, and then the wait is the full second.

Signals need care, because a send timeout changes how they act. Without a timeout, a sendto() interrupted by a handler installed with SA_RESTART is restarted by the kernel. Once SO_SNDTIMEO is set, the call fails with EINTR whatever the handler's flags are. Setting only the option would therefore lose messages that get through today, and STOPPING=1 is probably sent close to the arrival of a signal. So I repeat the call on EINTR. Each attempt gets only the time left until a fixed deadline, since a fresh full wait each time would let a stream of signals stretch the total. The deadline uses the steady clock, so setting the system time does not affect it.

The small values need a guard too. A zero timeval in SO_SNDTIMEO means no timeout at all, the opposite of what is wanted. An interval of 3 µs divided by 4 gives zero, and the time left can also reach zero or fall below it by the time it is computed. Raising the value to at least one microsecond covers both. The loop tests its condition at the end, so even then one attempt is made, and a queue with room takes the message.

If setsockopt() fails, I leave the loop with sent still at -1. The descriptor is closed and send() returns false, just as it does when socket() fails. Sending anyway would bring back the unlimited wait. There is one cost that a caller can notice: when the manager stalls for longer than the limit, a message that would have gone through eventually is now dropped. For a ping this means that the manager may see a missed beat. I accept that, because the bool result already stands for this case and the service itself keeps running.

A test should bind a datagram socket, fill its queue from a non-blocking sender without reading, and check that send() returns false within a generous bound. A second case should drain the queue from another thread during the wait and expect true. A third should deliver a signal during the wait, with a handler installed, and then drain, which pins down the repeat on EINTR. An interval of a few microseconds with a full queue should still return promptly, which covers the zero timeval. Messages to a queue with room should arrive as they do now.

@@ -2,13 +2,17 @@
  * Sends short status datagrams to the service manager's socket and decides when a watchdog ping is
  * due. Unusable settings are reduced at construction to an empty path or a zero interval, so later
  * calls need to test just those. The beat knows nothing of the socket: look() answers whether to
- * ping, and sending is left to its caller.
+ * ping, and sending is left to its caller. A send waits a limited time for a manager that is not
+ * reading, so a stalled manager cannot stall the service.
  */
 #include "platform/service_notifier.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,6 +46,36 @@
         m_socketPath.clear();
 }
 
+namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// The longest that a send waits for room in the manager's queue.
+constexpr std::chrono::microseconds kLongestSendWait = std::chrono::seconds(1);
+
+// A ping goes out at half the watchdog interval, so waiting for another quarter still gets it to
+// the manager before the interval is over.
+std::chrono::microseconds sendWait(std::chrono::microseconds watchdogInterval)
+{
+    if (watchdogInterval.count() == 0)
+        return kLongestSendWait;
+    return std::min(kLongestSendWait, watchdogInterval / 4);
+}
+
+// Makes a blocking send on the socket give up after the wait.
+bool limitSendWait(int fd, std::chrono::microseconds wait)
+{
+    // A timeout of zero would mean waiting without end.
+    wait = std::max(wait, std::chrono::microseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit {};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(seconds.count());
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>((wait - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+} // namespace
+
 bool ServiceNotifier::send(std::string_view message) const
 {
     if (!active())
@@ -59,12 +93,22 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), length);
+    // With a timeout set, a signal ends the call even under SA_RESTART. The send is then repeated
+    // for what is left of the wait.
+    const SendClock::time_point deadline = SendClock::now() + sendWait(m_watchdogInterval);
+    ssize_t sent = -1;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SendClock::now());
+        if (!limitSendWait(fd, left))
+            break;
+        sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR && SendClock::now() < deadline);
     ::close(fd);
     return sent == static_cast<ssize_t>(message.size());
 }
 
+// Looking at half the interval leaves time for the quarter that sendWait() lets a ping wait.
 // m_nextLook is computed from m_period, so m_period has to stay declared before it.
 WatchdogBeat::WatchdogBeat(std::chrono::microseconds interval, Clock::time_point now)
     : m_period(interval / 2)
